The memory-board tests say little about what follows a restart. The step-by-step scenarios all run on one board and cannot press its restart button. The test that restarts during a pair's period does so straight after the second card, never late in the period. No test restarts a board between the early end that card 2 brings and the match timer that follows it. Please cover these moments, including play that continues after the restart and a board whose cards wait for different periods, so that a leftover timer, message or card cannot slip through. Keep every existing check.

The restart can interrupt a turn at any point, so it is where a board is most likely to carry something over: a running pair timer, the end message, the memory of a first card. The engine's load routine doubles as the restart, and it is meant to stop every pair timer, reset the variables and cover every card. The tests should hold it to that at the awkward moments, not only at the easy ones.

The transitions table is the natural place for such sequences, because every step checks the sounds, the cards, the counter, Parar, Cuenta, the running timers and the message. Today a step's action is either a card number or a clock move beginning with a plus sign. Anything else goes through `action.toInt()`, so an action such as "CmdVolver" would become 0, which is no card. The table therefore cannot express a restart at all.

The table is also tied to one board, since the test body always shows MemoriceAnimales1al3. That board waits 800 ms for a match and 1000 ms for a mismatch, whichever card is turned second. A timer mixed up between two cards would still show in the names of the running timers, but a wrong period carried across a restart could not show in the clock steps.

I let an action starting with "Cmd" press the button of that name, and I give Scenario a trailing `window` member that defaults to MemoriceAnimales1al3. With the default placed last, the existing scenarios keep their text and their meaning. I considered a separate table with its own runner for the restart cases, but it would repeat the same seven expectations and the two could drift apart.

The most telling new sequence restarts late in a match period. Cards 1 and 2 are turned, the clock moves on 799 ms, and the restart is pressed. One more millisecond must be silent, although that is exactly when the stopped Timer3 would have fired. The same pair is then turned again: after 799 ms it must still be "UUCCCC" with Timer3 running, and only the next millisecond brings Pingg.wav and "FFCCCC". If a restart left the old phase in place, the second half of this sequence would fail.

The mismatch case follows the same pattern with Timer2 and 1000 ms. Here the new turn starts with card 4 instead of card 6, so the scenario also shows that the turn-back covers the cards of the new turn. Two further sequences cover a restart with one card up, followed by that card's twin as a first card, and a restart after a pair has been found, which must bring the pair back.

For unequal periods I use MemoriceTransportes1al4. The existing period test states that on this board card 7 turned second after card 1 waits 800 ms, card 1 turned second after card 7 waits 1000 ms, and the pair of cards 8 and 7 goes after 500 ms. The new scenario restarts 799 ms into the first of these and then plays the other two, so each period is checked after the restart with the timer that belongs to it: Timer2 and then Timer13.

The early end needs the board of the tests, PruebaMemorice, whose four cards keep the steps short. When card 2 completes the last pair, the click itself plays Excelente.wav and shows the message while Timer3 still runs. A restart 599 ms later must hide the message and silence the timer. When cards 1 and 2 are then turned as the first pair, the click must play only Gups.wav, because covers are left.

PruebaMemorice is registered today in the SetUp of OnBothBoards, which comes after the transitions. I move that set-up unchanged into a fixture of its own, AnyBoardTest, placed before Transitions, and derive both from it. The static flag moves with it, so the design root is still added once per process. Copying the set-up into Transitions would have created a second flag and added the folder twice.

RestartStopsAPendingPairTimerOnEveryBoard already visits every board, but it presses CmdVolver immediately after the second card. I keep those two cases and add the same two with the restart 1 ms before the timer is due. The wait comes from the interval that the board's own design gives the timer, so no period is written into the loop. The sounds expected around the restart are the same in both cases, since nothing may fire before the period is over.

RestartWithOneCardUpOrAfterTheEnd stops once the board looks fresh again. A fresh look does not prove that the game can be finished a second time, so I play all six cards once more. The message must return, the counter must read " 6", and the last sound must be MuyBien.wav.

The table checks the early end on the small board only, and the program's large board deserves the same. A new case on EndCheckOnCardTwo restarts 1, 300 and 599 ms after the early end, on both boards. It then lets 5000 ms pass in silence and finds the first pair again over its whole 600 ms period. The three moments matter because the message is already up while the timer still runs, and the restart has to undo both.

That case needs every pair but the first to be found beforehand, which the existing test already does in two loops. I put the play into one helper on the fixture and use it in all three places. The expected list of sounds in the first part is still built pair by pair, so that comparison remains as strict as it is now.

Everything I expect follows from checks that already stand here or from the engine's declared behaviour, so the program itself needs no change. What remains to watch is running time, because the loop over every board now makes four restarts per board instead of two. The clock is moved by hand, so the extra cost is probably small.

@@ -13,11 +13,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------------
-// Transitions, on MemoriceAnimales1al3: cards 1 Loro1, 2 Loro2, 3 Pajaro1, 4 Pajaro2, 5 Perro1, 6 Perro2; match
-// timers 800 ms, mismatch timers 1000 ms; turn-back order Perro1, Perro2, Loro1, Loro2, Pajaro1, Pajaro2.
+// Transitions, on MemoriceAnimales1al3 unless a scenario names another board: cards 1 Loro1, 2 Loro2, 3 Pajaro1,
+// 4 Pajaro2, 5 Perro1, 6 Perro2; match timers 800 ms, mismatch timers 1000 ms; turn-back order Perro1, Perro2,
+// Loro1, Loro2, Pajaro1, Pajaro2.
 
 struct Step {
-    const char* action;  // "3": a click in card 3's cell; "+800": the clock moves on 800 ms
+    const char* action;  // "3": a click in card 3's cell; "+800": the clock moves on 800 ms; "CmdVolver": that button
     const char* heard;   // the sounds of this step
     const char* cards;   // afterwards, card by card: C covered, U up, F found
     const char* counter; // TxtCantidad
@@ -30,6 +31,7 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    const char* window = "MemoriceAnimales1al3";
 };
 
 const Scenario kScenarios[] = {
@@ -73,19 +75,98 @@
       {"+800", "Pingg.wav MuyBien.wav", "FFFFFF", " 6", 0, 0, "", true},
       {"6", "", "FFFFFF", " 6", 0, 0, "", true},
       {"+5000", "", "FFFFFF", " 6", 0, 0, "", true}}},
+    {"ARestartForgetsTheOneCardUp",
+     {{"5", "Gups.wav", "CCCCUC", " 1", 0, 1, ""},
+      {"CmdVolver", "ClickVolver.wav", "CCCCCC", "0", 0, 0, ""},
+      {"6", "Gups.wav", "CCCCCU", " 1", 0, 1, ""}, // a first card, though its twin was up before the restart
+      {"5", "Gups.wav", "CCCCUU", " 2", 1, 0, "Timer9"},
+      {"+800", "Pingg.wav", "CCCCFF", " 2", 0, 0, ""}}},
+    {"ARestartLateInAMatchPeriodGivesTheNextPairItsWholePeriod",
+     {{"1", "Gups.wav", "UCCCCC", " 1", 0, 1, ""},
+      {"2", "Gups.wav", "UUCCCC", " 2", 1, 0, "Timer3"},
+      {"+799", "", "UUCCCC", " 2", 1, 0, "Timer3"},
+      {"CmdVolver", "ClickVolver.wav", "CCCCCC", "0", 0, 0, ""},
+      {"+1", "", "CCCCCC", "0", 0, 0, ""}, // when the stopped timer was due
+      {"1", "Gups.wav", "UCCCCC", " 1", 0, 1, ""},
+      {"2", "Gups.wav", "UUCCCC", " 2", 1, 0, "Timer3"},
+      {"+799", "", "UUCCCC", " 2", 1, 0, "Timer3"},
+      {"+1", "Pingg.wav", "FFCCCC", " 2", 0, 0, ""}}},
+    {"ARestartLateInAMismatchPeriodGivesTheNextTurnItsWholePeriod",
+     {{"6", "Gups.wav", "CCCCCU", " 1", 0, 1, ""},
+      {"1", "Gups.wav", "UCCCCU", " 2", 1, 0, "Timer2"},
+      {"+999", "", "UCCCCU", " 2", 1, 0, "Timer2"},
+      {"CmdVolver", "ClickVolver.wav", "CCCCCC", "0", 0, 0, ""},
+      {"4", "Gups.wav", "CCCUCC", " 1", 0, 1, ""},
+      {"1", "Gups.wav", "UCCUCC", " 2", 1, 0, "Timer2"},
+      {"+999", "", "UCCUCC", " 2", 1, 0, "Timer2"},
+      {"+1", "Clic.wav", "CCCCCC", " 2", 0, 0, ""}}},
+    {"ARestartBringsAFoundPairBack",
+     {{"1", "Gups.wav", "UCCCCC", " 1", 0, 1, ""},
+      {"2", "Gups.wav", "UUCCCC", " 2", 1, 0, "Timer3"},
+      {"+800", "Pingg.wav", "FFCCCC", " 2", 0, 0, ""},
+      {"3", "Gups.wav", "FFUCCC", " 3", 0, 1, ""},
+      {"CmdVolver", "ClickVolver.wav", "CCCCCC", "0", 0, 0, ""},
+      {"2", "Gups.wav", "CUCCCC", " 1", 0, 1, ""},
+      {"3", "Gups.wav", "CUUCCC", " 2", 1, 0, "Timer6"},
+      {"+1000", "Clic.wav", "CCCCCC", " 2", 0, 0, ""}}},
+    // Card 7 turned second waits 800 ms for a mismatch and 500 ms for a match, card 1 1000 ms for a mismatch.
+    {"AfterARestartEachCardKeepsItsOwnPeriods",
+     {{"1", "Gups.wav", "UCCCCCCC", " 1", 0, 1, ""},
+      {"7", "Gups.wav", "UCCCCCUC", " 2", 1, 0, "Timer14"},
+      {"+799", "", "UCCCCCUC", " 2", 1, 0, "Timer14"},
+      {"CmdVolver", "ClickVolver.wav", "CCCCCCCC", "0", 0, 0, ""},
+      {"7", "Gups.wav", "CCCCCCUC", " 1", 0, 1, ""},
+      {"1", "Gups.wav", "UCCCCCUC", " 2", 1, 0, "Timer2"},
+      {"+999", "", "UCCCCCUC", " 2", 1, 0, "Timer2"},
+      {"+1", "Clic.wav", "CCCCCCCC", " 2", 0, 0, ""},
+      {"8", "Gups.wav", "CCCCCCCU", " 3", 0, 1, ""},
+      {"7", "Gups.wav", "CCCCCCUU", " 4", 1, 0, "Timer13"},
+      {"+499", "", "CCCCCCUU", " 4", 1, 0, "Timer13"},
+      {"+1", "Pingg.wav", "CCCCCCFF", " 4", 0, 0, ""}},
+     "MemoriceTransportes1al4"},
+    // The board of the tests (see OnBothBoards): card 2 completing the last pair ends it before the match timer.
+    {"ARestartAfterTheEarlyEndStopsTheMatchTimer",
+     {{"3", "Gups.wav", "CCUC", " 1", 0, 1, ""},
+      {"4", "Gups.wav", "CCUU", " 2", 1, 0, "Timer7"},
+      {"+600", "Pingg.wav", "CCFF", " 2", 0, 0, ""},
+      {"1", "Gups.wav", "UCFF", " 3", 0, 1, ""},
+      {"2", "Gups.wav Excelente.wav", "UUFF", " 4", 1, 0, "Timer3", true},
+      {"+599", "", "UUFF", " 4", 1, 0, "Timer3", true},
+      {"CmdVolver", "ClickVolver.wav", "CCCC", "0", 0, 0, ""},
+      {"+1", "", "CCCC", "0", 0, 0, ""},
+      {"1", "Gups.wav", "UCCC", " 1", 0, 1, ""},
+      {"2", "Gups.wav", "UUCC", " 2", 1, 0, "Timer3"}, // covers are left: no end
+      {"+600", "Pingg.wav", "FFCC", " 2", 0, 0, ""}},
+     "PruebaMemorice"},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class Transitions : public BoardTest, public ::testing::WithParamInterface<Scenario> {};
+// The boards of the program, and PruebaMemorice, the board of the tests.
+class AnyBoardTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        static bool rootAdded = false;
+        if (!rootAdded) {
+            ui::addDesignRoot(qEnvironmentVariable("VOSTREMI_SOURCE_DIR") + QStringLiteral("/tests/memory/designs"));
+            rootAdded = true;
+        }
+        forms().add("PruebaMemorice", [] { return std::make_unique<MemoryBoard>("PruebaMemorice"); });
+    }
+};
+
+class Transitions : public AnyBoardTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Transitions, FollowTheEngine) {
-    MemoryBoard& board = shown<MemoryBoard>("MemoriceAnimales1al3");
+    MemoryBoard& board = shown<MemoryBoard>(GetParam().window);
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.action);
         const QString action = QString::fromLatin1(step.action);
         if (action.startsWith('+'))
             wait(action.mid(1).toInt());
+        else if (action.startsWith("Cmd"))
+            clickButton(board, step.action);
         else
             clickCard(board, action.toInt());
         EXPECT_EQ(heard().join(' '), step.heard);
@@ -135,11 +216,15 @@
         SCOPED_TRACE(level.window.toStdString());
         MemoryBoard& board = shown<MemoryBoard>(level.window);
         const QString fresh(level.cardCount(), 'C');
-        for (int second : {2, 3}) { // card 2 pairs with card 1, card 3 does not
+        // Card 2 pairs with card 1, card 3 does not; the restart comes at once, or 1 ms before the timer is due.
+        for (const auto& [second, late] :
+             {std::pair(2, false), std::pair(3, false), std::pair(2, true), std::pair(3, true)}) {
             clickCard(board, 1);
             clickCard(board, second);
+            const QString timer = second == 2 ? level.matchTimer(2) : level.mismatchTimer(3);
             ASSERT_EQ(running(board).size(), 1);
-            EXPECT_EQ(running(board).front(), second == 2 ? level.matchTimer(2) : level.mismatchTimer(3));
+            EXPECT_EQ(running(board).front(), timer);
+            if (late) wait(board.design().find(timer)->interval - 1);
             clickButton(board, "CmdVolver");
             EXPECT_EQ(heard().join(' '), "Gups.wav Gups.wav ClickVolver.wav");
             EXPECT_EQ(cards(board), fresh);
@@ -176,6 +261,16 @@
     EXPECT_FALSE(board.el("LblMje").visible());
     EXPECT_EQ(cards(board), "CCCCCC");
     EXPECT_EQ(board.el("TxtCantidad").text(), "0");
+
+    // The fresh board can be played to its end again.
+    for (int c = 1; c <= 6; ++c) {
+        clickCard(board, c);
+        if (c % 2 == 0) wait(800);
+    }
+    EXPECT_EQ(cards(board), "FFFFFF");
+    EXPECT_TRUE(board.el("LblMje").visible());
+    EXPECT_EQ(board.el("TxtCantidad").text(), " 6");
+    EXPECT_EQ(heard().last(), "MuyBien.wav");
 }
 
 TEST_F(Engine, ClosingWhileAPairIsShownLeavesNoLateSound) {
@@ -493,24 +588,23 @@
 // (PruebaMemorice: cards 1 Uva1, 2 Uva2, 3 Piña1, 4 Piña2; match 600 ms, mismatch 800 ms; "Excelente" at the end; a
 // hidden letter-case button without letter pictures; card 2 checks the end early).
 
-class OnBothBoards : public BoardTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override {
-        BoardTest::SetUp();
-        static bool rootAdded = false;
-        if (!rootAdded) {
-            ui::addDesignRoot(qEnvironmentVariable("VOSTREMI_SOURCE_DIR") + QStringLiteral("/tests/memory/designs"));
-            rootAdded = true;
-        }
-        forms().add("PruebaMemorice", [] { return std::make_unique<MemoryBoard>("PruebaMemorice"); });
-    }
-};
+class OnBothBoards : public AnyBoardTest, public ::testing::WithParamInterface<const char*> {};
 
 // The large boards, and the board of the tests, also check the end when the click on card 2 completes its pair:
 // when that pair is the last, the end comes at once, with both faces up, and again when its match timer removes
 // them. Card 2 completing a pair that is not the last, or card 1 turned second, ends nothing early. On both boards
 // every pair goes 600 ms after its second card.
-class EndCheckOnCardTwo : public OnBothBoards {};
+class EndCheckOnCardTwo : public OnBothBoards {
+protected:
+    // Finds every pair but that of cards 1 and 2, in card order.
+    void findTheOtherPairs(MemoryBoard& board) {
+        for (int c = 3; c < board.level().cardCount(); c += 2) {
+            clickCard(board, c);
+            clickCard(board, c + 1);
+            wait(600);
+        }
+    }
+};
 
 TEST_P(EndCheckOnCardTwo, CardTwoCompletingTheLastPairEndsTheBoardBeforeAndAfterItsMatchTimer) {
     MemoryBoard& board = shown<MemoryBoard>(GetParam());
@@ -522,24 +616,16 @@
     wait(600);
     EXPECT_EQ(heard().join(' '), "Pingg.wav");
     // The other pairs end the board as usual, on the match timer of the last.
+    findTheOtherPairs(board);
     Sounds rest;
-    for (int c = 3; c < n; c += 2) {
-        clickCard(board, c);
-        clickCard(board, c + 1);
-        wait(600);
-        rest += Sounds{"Gups.wav", "Gups.wav", "Pingg.wav"};
-    }
+    for (int c = 3; c < n; c += 2) rest += Sounds{"Gups.wav", "Gups.wav", "Pingg.wav"};
     EXPECT_EQ(heard(), rest + Sounds{"Excelente.wav"});
     EXPECT_EQ(cards(board), QString(n, 'F'));
 
     for (bool cardTwoSecond : {true, false}) {
         SCOPED_TRACE(cardTwoSecond);
         clickButton(board, "CmdVolver");
-        for (int c = 3; c < n; c += 2) {
-            clickCard(board, c);
-            clickCard(board, c + 1);
-            wait(600);
-        }
+        findTheOtherPairs(board);
         heard();
         clickCard(board, cardTwoSecond ? 1 : 2);
         clickCard(board, cardTwoSecond ? 2 : 1);
@@ -553,6 +639,41 @@
         EXPECT_TRUE(board.el("LblMje").visible());
         EXPECT_EQ(cards(board), QString(n, 'F'));
         EXPECT_EQ(board.el("TxtCantidad").text(), QStringLiteral(" %1").arg(n));
+    }
+}
+
+// Between the two ends the message is up while the match timer still runs: a restart takes back both, and the same
+// pair, found first on the fresh board, has its whole period and ends nothing.
+TEST_P(EndCheckOnCardTwo, ARestartBetweenTheTwoEndsLeavesNoSecondEnd) {
+    MemoryBoard& board = shown<MemoryBoard>(GetParam());
+    const int n = board.level().cardCount();
+    for (int elapsed : {1, 300, 599}) {
+        SCOPED_TRACE(elapsed);
+        findTheOtherPairs(board);
+        clickCard(board, 1);
+        clickCard(board, 2);
+        wait(elapsed);
+        ASSERT_TRUE(board.el("LblMje").visible());
+        EXPECT_EQ(running(board).join(' '), "Timer3");
+        heard();
+        clickButton(board, "CmdVolver");
+        EXPECT_EQ(heard().join(' '), "ClickVolver.wav");
+        EXPECT_TRUE(running(board).isEmpty());
+        wait(5000);
+        EXPECT_TRUE(heard().isEmpty());
+        EXPECT_FALSE(board.el("LblMje").visible());
+        EXPECT_EQ(cards(board), QString(n, 'C'));
+        EXPECT_EQ(board.el("TxtCantidad").text(), "0");
+
+        clickCard(board, 1);
+        clickCard(board, 2);
+        wait(599);
+        EXPECT_EQ(heard().join(' '), "Gups.wav Gups.wav");
+        wait(1);
+        EXPECT_EQ(heard().join(' '), "Pingg.wav");
+        EXPECT_FALSE(board.el("LblMje").visible());
+        EXPECT_EQ(cards(board), "FF" + QString(n - 2, 'C'));
+        clickButton(board, "CmdVolver");
     }
 }
 
